The draw list tests mostly look at elements that stand alone under the fixture's default camera. They don't show what happens when the camera zooms or moves, when a parent is hidden or only its image is disabled, or when a second cross-fade starts midway through the first. Canvas order against hierarchy order, most text anchors, a custom drawable's position, scale and group alpha, the fill origin and a disabled debug panel are also unchecked. Please cover these cases, so that a regression in them fails a test instead of showing up on screen. Existing checks must stay.

A draw item is mostly made of things its element does not own. Its position and size depend on the camera, its opacity on groups and fades, its layer on a canvas, and its presence on the parents above it. Testing an element alone under the default camera cannot tell a value that is computed from one that happens to be right. The need here is for cases where those outside inputs change, with expected numbers that differ from the defaults.

The image test shows the problem on a small scale. It sets `fillMethod` to `Horizontal` and `fillAmount` to 0.25, and checks that both arrive in the item. It never sets `fillOrigin`, whose default is 0 in the image and in the item alike, so a walk that forgot to copy the field would still pass. With `fillOrigin` set to 1 the same mistake gives 0 where 1 is expected. I also check `opacity` there: the colour has alpha 0.5, and that alpha is the renderer's to apply, so the item's opacity must be 1. If the walk multiplied it in as well, the image would be faded twice.

The camera matters most, because every reference pixel passes through it. `orthographicSize` is 3.6 by default, which gives 100 reference pixels to a world unit, and the canvas scale of 0.01 cancels that exactly. An element's units therefore equal its pixels, and code that skipped the camera would look correct. I set `orthographicSize` to 7.2 and move the camera to x = 1, so that zoom and offset both take part.

The numbers for that case can be worked out by hand. The image at (100, 50) lies at (1, 0.5) in the world. Relative to the moved camera that is (0, 0.5), and at 50 pixels per unit it lands at (640, 335). Its 200 by 80 size becomes 100 by 40, and a font of 30 becomes 15. Under the default camera the same image is at (740, 310) with its full size, so a walk that ignores either setting fails. I put a text in the same scene because its font size is a separate number that has to follow the zoom too.

I compare these values with a tolerance of 1e-3, as the neighbouring position checks do. Neither 7.2 nor 0.01 is exact in a float, and exact equality would test rounding rather than mapping.

Visibility has two switches that are easy to confuse. The present test makes one object inactive, disables the image of another, and expects an empty list. I extend it so that both are switched back on and two items return, which would catch a walk or a component that treats hiding as permanent.

The two switches also differ for children. Disabling an image stops only that image's drawing, while deactivating its object takes the whole subtree out. The new case gives a parent of width 100 a child of width 10. With the parent's image disabled, one item must remain and its width must be 10, so the check also says which of the two survived. With the parent inactive, the list must be empty.

For fades, the missing case is a second `CrossFadeAlpha` during the first. It has to start from the current opacity, not from the old target or from 1. Fading from 1 towards 0 over half a second gives about 0.5 after 15 frames. A new fade to 1 must still read about 0.5 at once, and about 0.75 after another 15 frames. A version that restarted from the old target, 0, would read 0 straight away, and one that restarted from 1 would read 1. I keep the fade in real time so the time scale plays no part, and I compare the item's `opacity` with `renderOpacity()` at the end, since the drawn value is what the player sees.

Text anchors form a grid of three rows by three columns, from `UpperLeft` to `LowerRight`, and the item's horizontal and vertical alignments run in the same left-to-right and top-to-bottom order. A loop over nine values can therefore take the column from `i % 3` and the row from `i / 3`. I considered a table with one row per anchor, but it would mostly repeat the enumerator names. `SCOPED_TRACE` names the failing index instead. The same loop checks the string, the colour and the bold flag, so a change of alignment cannot disturb them unnoticed.

`Sparkles` is the test's own drawable, and it currently gives its item a fixed size of 4 by 4. That size says nothing about the scale the context offers. I make it 0.04 world units times `ctx.PixelsPerUnit()`, which is still about 4 pixels under the default camera. At `orthographicSize` 7.2 the fixed version would stay at 4, while the new one must give 2. I prefer this to a second drawable type, because its position and opacity already come from the context.

The drawable's own case puts it at (1, 2) under a group of alpha 0.5. It must land at (740, 160) with opacity 0.5, and after zooming out at (690, 260) with size 2. I place the group on the parent rather than on the drawable's own object, because the point is that the alpha is inherited from above.

Canvas order needs a case where it disagrees with the hierarchy. Two default canvases, the earlier at order 5 and the later at -5, must leave the list in hierarchy order while the earlier one gets the higher layer. Raising the later canvas to 6 must reverse the layers and leave the list as it was. The two elements are 10 and 20 wide, so the test knows which item it holds. I compare layers only with each other and do not fix their numbers, since the exact spacing is not what the renderer relies on.

The immediate-mode GUI part gets the mirror image of its existing drag. There the press starts on the button and ends at (300, 300). The new press starts at (300, 300) and ends at (50, 70) on the button, and `presses` must still be 1 afterwards. Without it, a button that looked only at where the pointer was released would pass. I put it ahead of the tap on the label, so the check that follows covers both.

Finally, a panel that is disabled should vanish from the next pass. Its three items disappear, leaving the scene's one, and a tap where its button was must not count, not even after the panel is enabled again. That last point rests on taps belonging to the frame in which they end, which is how `gui::Button` is documented. The case also pins the label's text and its font size of 20, which is in window pixels and so takes no scale from the camera or the canvas. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,7 @@
     img->color = {1, 0, 0, 0.5f};
     img->fillMethod = ui::FillMethod::Horizontal;
     img->fillAmount = 0.25f;
+    img->fillOrigin = 1;
     auto items = Draws();
     ASSERT_EQ(items.size(), 1u);
     const auto& d = items[0];
@@ -41,6 +42,9 @@
     EXPECT_EQ(d.color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(d.fill, render::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(d.fillAmount, 0.25f);
+    EXPECT_EQ(d.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(d.opacity, 1.f);  // the colour's own alpha is left to the renderer
+    EXPECT_FALSE(d.screenSpace);
 }
 
 TEST_F(UiTest, PivotMovesTheRectangleAroundThePosition) {
@@ -52,6 +56,28 @@
     // and up from (640, 360) is (740, 310).
     EXPECT_NEAR(items[0].position.x, 740, 1e-3);
     EXPECT_NEAR(items[0].position.y, 310, 1e-3);
+}
+
+TEST_F(UiTest, TheCameraScalesAndShiftsWhatItShows) {
+    Element("g", {100, 50}, {200, 80});
+    Node* label = World::Get().CreateObject("label", canvas);
+    label->AddComponent<ui::RectTransform>()->sizeDelta = {300, 60};
+    auto* t = label->AddComponent<ui::Text>();
+    t->text = "Hello";
+    t->fontSize = 30;
+    Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    cam->orthographicSize = 7.2f;
+    cam->transform().setLocalPosition({1, 0, -100});
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 2u);
+    // Twice the default height in view leaves 50 pixels to a world unit. The image is at (1, 0.5)
+    // in the world, straight above the moved camera by half a unit.
+    EXPECT_NEAR(items[0].position.x, 640, 1e-3);
+    EXPECT_NEAR(items[0].position.y, 335, 1e-3);
+    EXPECT_NEAR(items[0].size.x, 100, 1e-3);
+    EXPECT_NEAR(items[0].size.y, 40, 1e-3);
+    EXPECT_NEAR(items[1].fontSize, 15, 1e-3);
 }
 
 TEST_F(UiTest, OpacityIsGroupAlphasTimesRenderOpacity) {
@@ -74,6 +100,20 @@
     Node* b = Element("b", {0, 0}, {10, 10});
     a->SetActive(false);
     b->GetComponent<ui::Image>()->setEnabled(false);
+    EXPECT_TRUE(Draws().empty());
+    a->SetActive(true);
+    b->GetComponent<ui::Image>()->setEnabled(true);
+    EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(UiTest, AnInactiveParentHidesItsChildrenButADisabledImageDoesNot) {
+    Node* parent = Element("parent", {0, 0}, {100, 100});
+    Element("child", {0, 0}, {10, 10}, parent);
+    parent->GetComponent<ui::Image>()->setEnabled(false);
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].size.x, 10, 1e-3);  // the child's
+    parent->SetActive(false);
     EXPECT_TRUE(Draws().empty());
 }
 
@@ -103,6 +143,20 @@
     EXPECT_FLOAT_EQ(img->renderOpacity(), 0.f);
 }
 
+TEST_F(UiTest, ANewCrossFadeStartsFromWhereTheLastOneGot) {
+    auto* img = Element("g", {0, 0}, {10, 10})->GetComponent<ui::Image>();
+    img->CrossFadeAlpha(0, 0.5f, true);
+    for (int i = 0; i < 15; ++i) Frame();
+    img->CrossFadeAlpha(1, 0.5f, true);
+    EXPECT_NEAR(img->renderOpacity(), 0.5f, 0.02f);  // no jump
+    // Half of the second fade covers half of the way from 0.5 to 1.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(img->renderOpacity(), 0.75f, 0.02f);
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].opacity, img->renderOpacity());
+}
+
 TEST_F(UiTest, TextScalesWithTheCanvasAndKeepsItsAlignment) {
     Node* g = World::Get().CreateObject("label", canvas);
     g->AddComponent<ui::RectTransform>()->sizeDelta = {300, 60};
@@ -122,13 +176,34 @@
     EXPECT_EQ(items[0].vAlign, render::VAlign::Middle);
 }
 
+TEST_F(UiTest, TextKeepsItsStyleUnderEveryAnchor) {
+    Node* g = World::Get().CreateObject("label", canvas);
+    g->AddComponent<ui::RectTransform>()->sizeDelta = {300, 60};
+    auto* t = g->AddComponent<ui::Text>();
+    t->text = "Hello";
+    t->color = {0, 0, 1, 0.5f};
+    t->bold = true;
+    // The anchors run row by row from UpperLeft to LowerRight, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->alignment = static_cast<ui::TextAnchor>(i);
+        auto items = Draws();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].hAlign, static_cast<render::HAlign>(i % 3));
+        EXPECT_EQ(items[0].vAlign, static_cast<render::VAlign>(i / 3));
+        EXPECT_EQ(items[0].text, "Hello");
+        EXPECT_EQ(items[0].color, (Color{0, 0, 1, 0.5f}));
+        EXPECT_TRUE(items[0].bold);
+    }
+}
+
 // A drawable without a RectTransform, just a point mapped by the context. It sets no layer itself,
 // so the layers the tests compare come from the context and sortingLayerName.
 struct Sparkles : Behaviour, ui::Drawable {
     void CollectDraws(ui::DrawContext& ctx) override {
         render::DrawItem d;
         d.position = ctx.WorldToReference(ctx.object().transform().position());
-        d.size = {4, 4};
+        d.size = Vec2{0.04f, 0.04f} * ctx.PixelsPerUnit();  // 4 pixels under the default camera
         d.opacity = ctx.groupAlpha();
         ctx.Add(d);
     }
@@ -148,6 +223,46 @@
     EXPECT_GT(items[1].layer, items[0].layer);  // fx comes after the canvas in the hierarchy
     fx->setEnabled(false);
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(UiTest, ADrawableGetsItsPlaceScaleAndGroupAlphaFromTheContext) {
+    Node* group = World::Get().CreateObject("group");
+    group->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+    Node* fx = World::Get().CreateObject("fx", group);
+    fx->transform().setLocalPosition({1, 2, 0});
+    fx->AddComponent<Sparkles>();
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].position.x, 740, 1e-3);
+    EXPECT_NEAR(items[0].position.y, 160, 1e-3);
+    EXPECT_NEAR(items[0].size.x, 4, 1e-3);
+    EXPECT_FLOAT_EQ(items[0].opacity, 0.5f);
+    // Zoomed out to 50 pixels per world unit, offsets from the centre and sizes are halved.
+    Camera::Main()->orthographicSize = 7.2f;
+    items = Draws();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].position.x, 690, 1e-3);
+    EXPECT_NEAR(items[0].position.y, 260, 1e-3);
+    EXPECT_NEAR(items[0].size.x, 2, 1e-3);
+}
+
+TEST_F(UiTest, AHigherSortingOrderDrawsOverALowerOneWhateverTheHierarchy) {
+    canvas->GetComponent<ui::Canvas>()->sortingOrder = 5;
+    Element("first", {0, 0}, {10, 10});
+    Node* later = World::Get().CreateObject("Later");
+    later->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    auto* c = later->AddComponent<ui::Canvas>();
+    Element("second", {0, 0}, {20, 20}, later);
+    c->sortingOrder = -5;
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].size.x, 10, 1e-3);  // the list itself stays in hierarchy order
+    EXPECT_GT(items[0].layer, items[1].layer);
+    c->sortingOrder = 6;
+    items = Draws();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].size.x, 10, 1e-3);
+    EXPECT_LT(items[0].layer, items[1].layer);
 }
 
 // The draw layers in the order a player sees them: a default canvas at its highest order, a
@@ -203,9 +318,31 @@
     input::PointerMove({300, 300});
     input::PointerUp();
     Frame();
+    input::PointerDown({300, 300});  // pressed outside, released on the button
+    input::PointerMove({50, 70});
+    input::PointerUp();
+    Frame();
     Tap({50, 10});
     EXPECT_EQ(panel->presses, 1);
 }
 
+TEST_F(UiTest, ADisabledPanelLeavesTheNextPassAndTakesNoTaps) {
+    auto* panel = World::Get().CreateObject("panel")->AddComponent<DebugPanel>();
+    Element("scene", {0, 0}, {10, 10});
+    Frame();
+    auto items = Draws();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].text, "fps");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 20);  // window pixels: no canvas or camera scale
+    panel->setEnabled(false);
+    Frame();
+    EXPECT_EQ(Draws().size(), 1u);
+    Tap({50, 70});
+    panel->setEnabled(true);
+    Frame();
+    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(panel->presses, 0);  // the tap made meanwhile is not kept for later
+}
+
 }  // namespace
 }  // namespace uitest
